The preview benchmark times a photo going through the whole picture box, and a full-size decode beside it, but nothing in between. When a preview gets slower, the figures cannot say whether the cause is reading the picture's size, one of the loader's reduced decodes, or the box itself. I want the loader's size query, and each of its ways of decoding for a given size, timed on their own, with both photo files and, for the decodes, at both preview box sizes. The results should show the size each decode produced. The existing measures and their labels must stay as they are.

BM_Apercu measures what a user waits for: it builds a BoiteImage in preview mode, sizes it like one of two design boxes, and times it up to a grab(). BM_DecodageComplet, at the other end, calls chargerImage with no size and so decodes every pixel. Both figures are useful, but they are far apart. If the first one grows, it gives only a total in which reading the size, the reduced decode and the painting are mixed together.

The loader's header offers exactly the intermediate points that are missing. examinerImage gives the picture's size without decoding it. chargerApercu gives the quick first view, chargerImage with a valid size gives the picture stretched to that size, and chargerImageAuMoins gives the smallest scale that still covers the size. The box probably relies on the first three, although its implementation would have to be checked to be sure. All four are public and need no widget, so the benchmark can call them directly.

There is a second reason to time them side by side. The comment on chargerApercu states that reading at the eighth below takes half the time of the eighth above. That is a performance claim, and this benchmark is the natural place to observe it. chargerImageAuMoins is the closest comparison, because it picks a scale that covers the requested size, so I include it even though the preview itself may not use it.

I considered timing the phases inside BM_Apercu with PauseTiming and ResumeTiming. That would not separate them, because the decode happens inside BoiteImage and the benchmark has no hook between the decode and the painting. Exposing such a hook would mean changing the widget for the sake of a measure. Calling the loader directly leaves the widget alone, and the difference between a loader figure and the matching box figure roughly gives the box's own share.

The three decoding functions can be called with the same two arguments and all return a QImage. I therefore put them in a small table, kLectures, which pairs a name with a function pointer, and a single benchmark, BM_Lecture, takes the table index as its first argument. Three separate benchmark functions would repeat the same loop and the same label code. The default value of chargerImage's second parameter is no obstacle, since it plays no part in the function's type and the size is always passed explicitly.

The comparison only means something if the loader is asked for the same sizes as the box. Today those sizes sit in a conditional inside BM_Apercu: boite(8317, 5858) when the first argument is 0, and boite(2123, 1500) otherwise. Copying these numbers would let the two benchmarks drift apart, so I move the choice into tailleBoite and have both call it. BM_Apercu gets the same QSize as before for every argument.

The label needs similar care. BM_Apercu formats the width, the height, the photo's name and an optional ", nette" suffix. I move that format into etiquette, which takes the suffix as a QString, and BM_Apercu passes the same suffix as now. Its text is therefore unchanged in both cases. BM_Lecture passes a longer suffix, made of the function's name and the size of the image it returned.

The large box shows why the decoded size belongs in the label. At the 1.64 zoom and 15 twips to a pixel, 8317 by 5858 twips comes to 909 by 640 pixels. Take a photo of 6000 by 4000 with no embedded preview. Its eighth is 750 by 500, which is above 70 % of the box on each side, so by the loader's documentation chargerApercu may return 750 x 500. chargerImageAuMoins should return the quarter, 1500 x 1000, and chargerImage exactly 909 x 640. Today the label for that box starts with "909 x 640" and says nothing about what was decoded. With the new measures, the three suffixes should end in "chargerApercu -> 750 x 500", "chargerImage -> 909 x 640" and "chargerImageAuMoins -> 1500 x 1000", so each time can be read against the pixels it paid for.

The small box behaves differently. It is about 232 by 164 pixels, which is already below the eighth of such a photo. There is then no smaller eighth for chargerApercu to use, and it should behave like chargerImage. Near-equal figures for these two functions at that size are to be expected and do not indicate a fault. The camera's file may also take a shortcut through its stored pictures, which is why BM_Lecture runs over both files as well as both boxes.

A benchmark can also mislead by timing a failure. The loader returns a null image when it cannot read a file, and that return could be very quick and look like an excellent result. BM_Lecture therefore checks isNull() in the loop, calls SkipWithError and returns, so that no label with an empty size is written. BM_TailleSeule does the same when the size from examinerImage is invalid. Both checks cost next to nothing beside opening a file, and they also make use of the result, so the call cannot be dropped.

The size query does not depend on any box, so it gets its own benchmark with only the photo as argument. Running it through the table would repeat the same measure for two box sizes and would need a function that returns no image. I report it in microseconds, since it decodes nothing, while the decodes keep milliseconds like their neighbours. Both use real time, as the existing registrations do, so the figures can be compared.

This adds two size measures and twelve decode measures: three functions, two boxes and two files. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the new figures, and the file should include the loader's header directly now that it leans on several of its functions. There is no assertion to add, but a run should confirm that none of the new measures is skipped and that the sizes in the labels agree with the loader's documentation.

@@ -4,9 +4,13 @@
 // be decoded, whatever the scale), and as a camera saves it (with an EXIF
 // thumbnail and a Multi-Picture Format preview that a small box may use).
 // The large box shows a first view at once, then a sharp one: both timed.
+// The loader's own calls are timed alone as well, the decodes at the sizes of
+// the same boxes, so that a slower preview can be traced to reading the size,
+// to a decode or to the box itself.
 
 #include "plateforme/fenetres/boiteimage.h"
 #include "plateforme/fenetres/disposition.h"
+#include "plateforme/noyau/images.h"
 #include "plateforme/tests/photoappareil.h"
 
 #include <QApplication>
@@ -74,11 +78,25 @@
     return {plateforme::pixels(largeurTwips * 1.64), plateforme::pixels(hauteurTwips * 1.64)};
 }
 
+// The two boxes measured. 0: the large preview; 1: a month box.
+QSize tailleBoite(int rang) {
+    return rang == 0 ? boite(8317, 5858) : boite(2123, 1500);
+}
+
+// A measure's label: the box's size, the photo's name, then `suite` as it is.
+QString etiquette(QSize taille, int genre, const QString& suite) {
+    return QStringLiteral("%1 x %2, %3%4")
+        .arg(taille.width())
+        .arg(taille.height())
+        .arg(QLatin1String(nomPhoto(genre)))
+        .arg(suite);
+}
+
 // As the picture windows show a photo: the first view, then (argument 2 set)
 // until it is sharp.
 void BM_Apercu(benchmark::State& etat) {
     const QString photo = grandePhoto(int(etat.range(1)));
-    const QSize taille = etat.range(0) == 0 ? boite(8317, 5858) : boite(2123, 1500);
+    const QSize taille = tailleBoite(int(etat.range(0)));
     const bool nette = etat.range(2);
     plateforme::BoiteImage image;
     image.setApercu(true);
@@ -91,12 +109,55 @@
             benchmark::DoNotOptimize(image.grab());
         }
     }
-    etat.SetLabel(QStringLiteral("%1 x %2, %3%4")
-                      .arg(taille.width())
-                      .arg(taille.height())
-                      .arg(QLatin1String(nomPhoto(int(etat.range(1)))))
-                      .arg(nette ? u", nette"_qs : QString())
+    etat.SetLabel(etiquette(taille, int(etat.range(1)), nette ? u", nette"_qs : QString())
                       .toStdString());
+}
+
+// The picture's size read from the file, without any decode.
+void BM_TailleSeule(benchmark::State& etat) {
+    const int genre = int(etat.range(0));
+    const QString photo = grandePhoto(genre);
+    for (auto _ : etat) {
+        if (!plateforme::examinerImage(photo).taille.isValid()) {
+            etat.SkipWithError("photo illisible");
+            return;
+        }
+    }
+    etat.SetLabel(nomPhoto(genre));
+}
+
+// The loader's ways of decoding a picture for a given size.
+struct Lecture {
+    const char* nom;
+    QImage (*lire)(const QString& chemin, QSize taille);
+};
+const Lecture kLectures[] = {
+    {"chargerApercu", plateforme::chargerApercu},
+    {"chargerImage", plateforme::chargerImage},
+    {"chargerImageAuMoins", plateforme::chargerImageAuMoins},
+};
+
+// One of them alone, at a box's size but without the box. The label ends with
+// the size decoded, which depends on the function and on the file.
+void BM_Lecture(benchmark::State& etat) {
+    const Lecture& lecture = kLectures[etat.range(0)];
+    const QSize taille = tailleBoite(int(etat.range(1)));
+    const int genre = int(etat.range(2));
+    const QString photo = grandePhoto(genre);
+    QSize decodee;
+    for (auto _ : etat) {
+        const QImage image = lecture.lire(photo, taille);
+        if (image.isNull()) {
+            etat.SkipWithError("photo illisible");
+            return;
+        }
+        decodee = image.size();
+    }
+    const QString suite = QStringLiteral(", %1 -> %2 x %3")
+                              .arg(QLatin1String(lecture.nom))
+                              .arg(decodee.width())
+                              .arg(decodee.height());
+    etat.SetLabel(etiquette(taille, genre, suite).toStdString());
 }
 
 void BM_DecodageComplet(benchmark::State& etat) {
@@ -113,6 +174,11 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TailleSeule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Lecture)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodageComplet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
